While the presenter's remote-control window is open, its information about who holds the control privilege goes stale when participants change. If the holder is renamed, the manager does not rewrite the controller text, so the old name stays until the next full reload. If the holder leaves during the share, the manager leaves both that name and the controlled state in place. A renamed holder with a readable name should appear under the new name at once, and a departed holder should no longer be presented as controlling. Full reloads should behave as they do today.

The remote-control window receives two pieces of information about the privilege holder from this manager: the text in controllerTextField and the flag set through setIsBeingControled. In the present code, reloadRemoteControlWindowData writes both. The two participant handlers, userNameChangedById and userLeftById, forward the event to the window but touch neither. Both events can make the holder information wrong, so the cause is simply that it is refreshed in one place while it depends on events handled in others.

Take a rename first. The local user is 7, participant 21 holds the privilege, and the window was reloaded while 21 was called "Guest 1". The field then holds "Guest 1", a space and the localized phrase. When 21 becomes "Guest 2", the present handler calls userNameChange(21, "Guest 2") and ends, so nothing in the manager rewrites the field. With the new lines, the handler sees that 21 is the holder, reads the controller name again and writes "Guest 2" followed by the same phrase.

A departure is worse, because the stale state is about someone who is gone. If 21 leaves while the share is being sent, the present code calls updateWindowFrameWhileUserLeft and then possibly grabs control. The flag remains true and the field still names 21. Under the new lines the field becomes empty, the flag becomes false, the table is reloaded and updateUI runs.

The obvious alternative is to call reloadRemoteControlWindowData from both handlers. I do not want that, because it rebuilds the complete participant array and replaces the shown rows with all of it. The window has a search field, so a rename of one person would probably undo a filter the presenter has typed. It would also duplicate the work of the window's own join, leave and rename methods. Refreshing only the holder information is the narrower fix.

On a departure there is a second reason against the reload. It derives the controlled state from isSomeoneHasPrivilegeWithShareSourceId, and the share interface may still name the departed user at the moment the event arrives. The reload would then keep the flag true and, if the name is already gone, write a text that starts with a space. So the departure handler treats the holder's leaving as the end of the privilege, whatever the interface still answers. It also accepts a holder of 0, which covers a privilege that was dropped before the departure was handled.

The handlers need to know whether the user in the event is the holder. VMUserHelper documents that user ids are compared through the conference status and never by equality, and VPConfHelper offers isSameUser for that. After a departure, however, the status may no longer recognise the user, so relying on it alone could miss the very case I care about. I therefore accept equal ids immediately and ask isSameUser only for ids that differ. An id of 0 never matches, since 0 means that nobody holds the privilege.

For a rename, I read the name through getControllerNameForShareSource, the same query the reload uses, so both paths agree on the text. The query is independent of listedNameOf, which gives nothing for a participant on hold. A holder who is on hold and renamed therefore still gets a correct text, although the list is not told about them. If the query returns no name or an empty one, I leave the text alone, because a nameless line would be less useful than the previous one. After writing, I call updateUI, as the reload does after it has set its state.

To avoid having the format string and the localized key in two places, I move the writing of the field into a small function in the anonymous namespace. The step that sets the flag, reloads the table and calls updateUI gets the same treatment, because the reload and the departure need it in the same order. These are free functions that take the window, so the class declaration does not have to change. The reload still writes the field only with a holder, still uses an empty string for a missing name, and still sets both lists before the table is reloaded.

Other participants must not disturb the state. If 34 leaves while 21 holds the privilege, the holder is neither 0 nor the same user, so the window gets only updateWindowFrameWhileUserLeft, as now. If 34 is renamed, only userNameChange runs. When the window is not marked as controlled, a departure adds no table reload or updateUI call, because the isBeingControled test comes first.

Both handlers call several methods of the window, and one of these could conceivably lead to closeRemoteControlWindow, which empties the member. I hold a local shared pointer in each handler, so that the later calls still have a live object. The grab at the end of userLeftById stays outside this block with its condition unchanged, so the share interface gets that call in the same circumstances as before.

One thing still has to be checked: whether userNameChange touches the controller text itself. It probably handles only the list entries, since the manager composes the text. If it does write the field, the new call merely writes the current name again, so the result is right either way.

Tests should pin down the rename of the holder and the departure of the holder, once with the share interface still answering 21 and once with it answering 0. In both departures the flag should be false and the field empty. A rename and a departure of 34 should leave the field and the flag as they were. A rename of a holder on hold should change the field without a call to userNameChange. A reload with a holder should keep producing the name, a space and the phrase, and a reload without one should leave the field untouched.

@@ -30,6 +30,16 @@
 {
     auto* helper = VPConfHelper::sharedConfHelper();
     return helper && helper->isSendingSharing();
+}
+
+// Equal ids need no further question, which also covers a user who has just left. For other ids
+// the conference status decides. 0 stands for nobody and never matches.
+bool isSameParticipant(uint32_t userId, uint32_t otherId)
+{
+    if (userId == 0 || otherId == 0)
+        return false;
+    auto* helper = VPConfHelper::sharedConfHelper();
+    return userId == otherId || (helper && helper->isSameUser(userId, otherId));
 }
 
 bool isMouseDown(ui::EventType type)
@@ -76,6 +86,24 @@
     return entries;
 }
 
+// Writes who holds the privilege: the name, a space, then the localized phrase.
+void showControllerName(VMRemoteControlWindowController& window, const std::string& name)
+{
+    if (auto field = window.controllerTextField())
+        field->setStringValue(base::stringWithFormat(
+            "%@ %@", { name, VPBundleHelper::localizedString("LN_Metting_RemoteControl_Who_Is_Controlling_28437") }));
+}
+
+// The table is reloaded after the flag is set, so it does not reload against the previous state.
+// A caller that changes the lists as well sets them first.
+void showControlledState(VMRemoteControlWindowController& window, bool controlled)
+{
+    window.setIsBeingControled(controlled);
+    if (auto table = window.userListTableView())
+        table->reloadData();
+    window.updateUI();
+}
+
 } // namespace
 
 // ---- Privilege -------------------------------------------------------------------------------------------------------------------
@@ -208,22 +236,16 @@
     // True as soon as someone holds the privilege for the local share, whether or not they are
     // controlling right now.
     const bool controlled = isSomeoneHasPrivilegeWithShareSourceId(me);
-    // The field is written only with a holder: the name, a space, then the localized phrase. A
-    // missing name leaves the part before the space empty.
-    if (auto field = window->controllerTextField(); field && controlled)
-        field->setStringValue(base::stringWithFormat(
-            "%@ %@", { getControllerNameForShareSource(me).value_or(""),
-                       VPBundleHelper::localizedString("LN_Metting_RemoteControl_Who_Is_Controlling_28437") }));
+    // The field is written only with a holder. A missing name leaves the part before the space
+    // empty.
+    if (controlled)
+        showControllerName(*window, getControllerNameForShareSource(me).value_or(""));
     window->setUserlistArray(entries);
     // Must remain the last use of the entries, which are moved away here; setUserlistArray gets
     // them while they are still intact.
     window->setShowUserArray(std::move(entries));
-    window->setIsBeingControled(controlled);
-    // The table is reloaded after both lists and the flag are set, so it does not reload against
-    // the previous state.
-    if (auto table = window->userListTableView())
-        table->reloadData();
-    window->updateUI();
+    // Both lists are set by now, as the table reload in here needs them.
+    showControlledState(*window, controlled);
 }
 
 void VMRemoteControlMgr::closeRemoteControlWindow()
@@ -249,9 +271,23 @@
 
 void VMRemoteControlMgr::userNameChangedById(uint32_t userId)
 {
-    const auto name = listedNameOf(userId);
-    if (name && m_remoteControlWindow)
-        m_remoteControlWindow->userNameChange(userId, *name);
+    // The local reference keeps the controller alive through the calls below.
+    const auto window = m_remoteControlWindow;
+    if (!window)
+        return;
+    if (const auto name = listedNameOf(userId))
+        window->userNameChange(userId, *name);
+    // The controller text names the holder apart from the list, so it is renewed here as well,
+    // even for a holder on hold, whom the list is not told about.
+    const uint32_t me = myUserId();
+    if (!isSameParticipant(userId, getHasPrivilegeUserForShareSourceId(me)))
+        return;
+    // Without a readable name the previous text stays.
+    const auto holderName = getControllerNameForShareSource(me);
+    if (holderName && !holderName->empty()) {
+        showControllerName(*window, *holderName);
+        window->updateUI();
+    }
 }
 
 void VMRemoteControlMgr::userLeftById(uint32_t userId)
@@ -259,12 +295,22 @@
     auto* share = getSharingApi();
     if (!isSendingShare() || !share)
         return;
-    if (m_remoteControlWindow) {
+    // The local reference keeps the controller alive through the calls below.
+    if (const auto window = m_remoteControlWindow) {
         auto* users = VMUserHelper::sharedHelper();
         // The name may be gone once the user has left. Unlike a join, the update then still goes
         // ahead with an empty name, as the id tells the window who left.
         const auto name = users ? users->getUserNameById(userId) : std::nullopt;
-        m_remoteControlWindow->updateWindowFrameWhileUserLeft(userId, name.value_or(""));
+        window->updateWindowFrameWhileUserLeft(userId, name.value_or(""));
+        // The share interface may still name the departed user as the holder, or may have dropped
+        // the privilege already and answer 0. In both cases nobody is left to be shown as
+        // controlling.
+        const uint32_t holder = getHasPrivilegeUserForShareSourceId(myUserId());
+        if (window->isBeingControled() && (holder == 0 || isSameParticipant(userId, holder))) {
+            if (auto field = window->controllerTextField())
+                field->setStringValue("");
+            showControlledState(*window, false);
+        }
     }
     if (share->IsSomeoneControllingMyShare() == 0)
         onGrabRemoteControlWithShareSourceId(myUserId());
